The envelope statement for a list of feature ids puts all the ids into a single IN list. Most Oracle releases refuse an IN list of more than 1000 expressions (ORA-1795), so a caller with a longer list gets an error instead of an extent. Lists of more than 1000 ids should work in one statement. The text written for shorter lists should stay as it is.

At its end, db_make_envelope_statement appends one condition to the text: " and " or " where ", then the quoted column with ".fid in (", then each id followed by a comma, and finally it turns the last comma into the closing parenthesis. Nothing in these lines looks at how large nfids is. Most Oracle releases accept at most 1000 expressions in an IN list and answer ORA-1795 beyond that, so id 1001 makes the whole statement unusable. DB_envelope_get_by_fids takes its count from the caller, and the envelope code on the write side passes whatever number of ids it has, so the limit belongs where the text is written.

I write several IN lists of at most 1000 ids each and join them with "or". The alternative is to run one statement per 1000 ids and merge the envelopes. However, this function hands out one text, so its callers would have to learn about batches, and the merge would also have to recognise batches that match no row. A single statement also reads all its rows at one point in time, which separate statements need not do. The condition goes into a small helper, S_fid_condition, next to a constant for the limit.

The joined lists need parentheses around them. "and" binds tighter than "or", so without the parentheses the conditions written earlier would apply only to the first list, and the ids of the later lists would be matched without the caller's where clause or the join. I add the outer parentheses only when there is more than one list, because a single IN list needs none and its text should not change. That matters because statements kept by their text, and tests that compare the text, then see the same characters as today.

Take a column of SHAPE with has_where set. For the ids 7 and 9, the present lines append " and  SHAPE.fid in (7,9)", with two blanks after "and", and the new lines append exactly the same. For the ids 1 to 1001, the present lines append one list of 1001 numbers, which the server refuses. The new lines append " and  ( SHAPE.fid in (1,...,1000) or SHAPE.fid in (1001))", with the first list written out in full. Exactly 1000 ids still give one list without the outer parentheses, and 2000 ids give two full lists with no empty third one, because a list is opened only when there is an id to put in it.

The present code already relies on at least one id, since with none it would overwrite the opening parenthesis. The helper makes the same assumption and says so in its comment; an empty list is probably turned away earlier in the function. A test should pin the text for 1, 1000, 1001 and 2000 ids. It should also run a list of more than 1000 ids together with a where clause that excludes a feature from the second list, because that case fails if the parentheses are missing.

@@ -654,6 +654,30 @@
   return rc;
 }
 
+// The expressions every Oracle release takes in one IN list; most refuse
+// more (ORA-1795).
+constexpr int32_t kMaxInList = 1000;
+
+// The match of the feature rows named by column with nfids feature ids (at
+// least one): an IN list, or for more ids than one list takes, several
+// joined by "or" inside parentheses, so that the conditions written before
+// them hold for every list.
+std::u16string S_fid_condition(const SE_WCHAR *column, int32_t nfids, const int32_t *fids) {
+  const bool several = nfids > kMaxInList;
+  std::u16string text = several ? u" (" : u"";
+  for (int32_t i = 0; i < nfids; i++) {
+    if (i % kMaxInList == 0) {
+      if (i > 0) text += u" or";
+      text += db_wformat(" %U.fid in (", column);
+    }
+    text += db_wformat("%d", fids[i]);
+    const bool list_ends = i + 1 == nfids || (i + 1) % kMaxInList == 0;
+    text += list_ends ? u')' : u',';
+  }
+  if (several) text += u')';
+  return text;
+}
+
 }  // namespace
 
 int db_make_envelope_statement(DB_ConnectionRecord *conn, const SE_LayerRecord *layer,
@@ -672,9 +696,7 @@
   SE_WCHAR column[DB_QUALIFIED_NAME_UNITS] = {0};
   if ((rc = db_quote_identifier(layer->spatial_column, column, DB_QUALIFIED_NAME_UNITS)) != 0)
     return rc;
-  *sql += (has_where ? u" and " : u" where ") + db_wformat(" %U.fid in (", column);
-  for (int32_t i = 0; i < nfids; i++) *sql += db_wformat("%d,", fids[i]);
-  sql->back() = u')';
+  *sql += (has_where ? u" and " : u" where ") + S_fid_condition(column, nfids, fids);
   return SE_SUCCESS;
 }
 
